Reflection reports the wrong length for a descriptor array whose size is computed from specialisation constants. If a shader declares a texture array of N * 2 elements and N defaults to 4, the dimension comes back as 0. That number also stands for a runtime-sized array, so a caller cannot tell the two apart and may set up the binding wrongly.

Such a dimension should carry the value that the expression has with the default constants, here 8. This should work for 32-bit integer and boolean expressions built from arithmetic, shifts, bitwise and logical operations, comparisons and selection, including nested ones.

The fault sits in arrayDimension. A literal dimension is returned directly, and a runtime-sized array comes back as a literal 0. Every other dimension is taken to be the id of a specialisation constant, and its default is read through spvc_compiler_get_constant_handle and spvc_constant_get_scalar_u32.

That second path only fits a constant that is declared with a value of its own. When the shader writes N * 2, the module holds an OpSpecConstantOp instruction, and the array type refers to the result id of that instruction. SPIRV-Cross keeps such an expression as a different kind of object from a constant, so the request for a constant handle fails and gives null. The conditional at the end of arrayDimension then turns null into 0.

The 0 is worse than an obvious failure because it already has a meaning. In the reflected data a dimension of 0 says that the array is runtime sized. A fixed array of 8 textures and an unbounded one therefore look the same to whoever builds a descriptor layout from the result.

Take N with a default of 4 and an array of N * 2 elements. Under the present lines the dimension is not a literal, the handle for the product is null, and the result is 0. Under the new lines the product is already folded when arrayDimension runs: foldBinary receives SpvOpIMul with 4 and 2, and the dimension is 8. An array sized by N alone is not an expression, so it still takes the constant-handle path and still gives 4.

The C interface of SPIRV-Cross has no call that evaluates an expression or hands out its operands, so the value has to come from the module's words. They are at hand in the ShaderReflectionModule constructor. An OpSpecConstantOp has a simple layout: the result type, the result id, the operation and then the operands. I only need to walk the instruction stream by word counts and pick out that one opcode. The values of plain constants can still come from the library, so I do not have to decode constant declarations myself.

I considered evaluating on demand, by recursing from the array dimension into its operands. That needs a depth limit against malformed modules, and an expression that uses the same operand twice at every level would be evaluated exponentially often without a cache. SPIR-V offers something simpler, because a constant instruction may only use ids that are declared before it. One forward pass can fold each expression as it meets it and find the nested results already in the table. It can also stop at the first OpFunction, since constants are declared ahead of all functions.

The table records expressions that could not be folded as well, with an empty optional. This lets arrayDimension distinguish an id that is an expression without a known value from an id that is no expression at all. The first case gives 0 at once, as it does today, and the second goes on to the constant handle. Asking the library for a handle that cannot exist is avoided for every id in the table.

I limit folding to scalar 32-bit integers and booleans, and I check both the result type and the types of plain constant operands. A 64-bit operand read through spvc_constant_get_scalar_u32 would lose its upper half, and a comparison on it could then give a wrong but believable answer. For a count that sizes descriptor arrays, a wrong positive number is more harmful than the 0 that is reported now. Expressions outside the supported set therefore keep their present result.

Signedness needs care because the constants arrive as raw bits. Addition, subtraction and multiplication give the same bits either way, but division, remainder, right shift and ordering do not. SPIR-V puts the distinction into the opcode, so the folding functions take a result from the int32_t values only for the signed operations. SpvOpSRem takes the sign of the dividend, as the % operator does in C++, while SpvOpSMod takes the sign of the divisor and needs a correction when the two signs differ.

Some operations have no defined result, and folding them carelessly would be undefined behaviour in this code too. These are division or remainder by zero, the smallest int32_t divided by -1, and a shift by 32 or more. Each of them gives an empty optional, and an expression that depends on such a value stays empty as well. The dimension is then 0 again.

Selection deserves separate treatment. A shader can write N > 0 ? 8 / N : 1 to protect itself from a zero default. With N at 0, the pass meets the division first and leaves it empty. If the selection demanded all three operands, the guard would be useless and the dimension would be 0. The fold therefore reads the condition and then only the operand that the condition picks, which gives 1 here. With N at 4 the same expression gives 2.

The extra walk must not trust the words further than needed. It ends on a word count of zero, or on one that runs past the end of the span. Type and operand ids at or above the header's id bound are refused before they reach SPIRV-Cross, because the library uses ids as indices. An expression that goes negative with its defaults is reported by its 32-bit pattern, which is also how a plain negative constant is read, so I add no special rule for it.

The table has to be built after the compiler exists, because it asks the compiler for constants and types, and it must be built before the context is gone. I create it in the constructor just before the builder and give the builder a reference to it. No declaration that callers use changes, and shader_introspection.cpp still calls enumerateDescriptorSets in the same way. The visible difference is a real count where an array sized by an expression used to give 0.

A test should pin down the product above as 8, next to a plain specialisation constant that gives its own default and a runtime-sized array that gives 0. A nested case such as (N + 3) / 4 with N at 4 should give 1, from 7 divided by 4. I would add the guarded division with N at 0, a signed remainder with a negative operand, and an expression over 64-bit constants that stays at 0. An array with one computed and one literal dimension would show that the two kinds can be mixed in a single binding.

@@ -3,6 +3,9 @@
  * and formats given as Vulkan numbers. The ShaderReflectionModule constructor does all the work:
  * it checks the header, parses the words and lets the builder fill the module's vectors while the
  * SPIRV-Cross context exists. The context is then destroyed, so nothing stored may point into it.
+ * The C interface of SPIRV-Cross does not evaluate expressions over specialisation constants, so
+ * the constructor walks the words once more and folds those expressions itself. Array dimensions
+ * that are computed this way are given with the default values of the constants.
  * The enumerate methods merely give out views of the finished vectors, together with the result of
  * the constructor.
  */
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace Brisel::Render {
 
@@ -57,6 +63,109 @@
 // Types that came with a Vulkan extension are numbered from 1000000000 upwards, so descriptor
 // types cannot serve as indices into a small table.
 constexpr uint32_t descriptorAccelerationStructure = 1000150000;
+
+// Place of the id bound in the SPIR-V header. Every id of the module is below it.
+constexpr size_t headerIdBoundWord = 3;
+// Places inside an OpSpecConstantOp instruction. Word 0 holds the word count and the opcode, as in
+// every SPIR-V instruction.
+constexpr size_t specOpTypeWord = 1;
+constexpr size_t specOpResultWord = 2;
+constexpr size_t specOpOperationWord = 3;
+constexpr size_t specOpFirstOperandWord = 4;
+
+// The fold functions take and give the bits of 32-bit integers, signed or not, and booleans as 0
+// and 1. They give nothing for an operation they do not know or one without a defined result.
+std::optional<uint32_t> foldUnary(SpvOp operation, uint32_t a)
+{
+    switch (operation) {
+    case SpvOpSNegate: return 0u - a;
+    case SpvOpNot: return ~a;
+    case SpvOpLogicalNot: return uint32_t{ a == 0 };
+    default: return std::nullopt;
+    }
+}
+
+std::optional<uint32_t> foldComparison(SpvOp operation, uint32_t a, uint32_t b)
+{
+    const int32_t signedA = static_cast<int32_t>(a);
+    const int32_t signedB = static_cast<int32_t>(b);
+    switch (operation) {
+    case SpvOpIEqual:
+    case SpvOpLogicalEqual: return uint32_t{ a == b };
+    case SpvOpINotEqual:
+    case SpvOpLogicalNotEqual: return uint32_t{ a != b };
+    case SpvOpLogicalAnd: return uint32_t{ a != 0 && b != 0 };
+    case SpvOpLogicalOr: return uint32_t{ a != 0 || b != 0 };
+    case SpvOpULessThan: return uint32_t{ a < b };
+    case SpvOpULessThanEqual: return uint32_t{ a <= b };
+    case SpvOpUGreaterThan: return uint32_t{ a > b };
+    case SpvOpUGreaterThanEqual: return uint32_t{ a >= b };
+    case SpvOpSLessThan: return uint32_t{ signedA < signedB };
+    case SpvOpSLessThanEqual: return uint32_t{ signedA <= signedB };
+    case SpvOpSGreaterThan: return uint32_t{ signedA > signedB };
+    case SpvOpSGreaterThanEqual: return uint32_t{ signedA >= signedB };
+    default: return std::nullopt;
+    }
+}
+
+std::optional<uint32_t> foldBinary(SpvOp operation, uint32_t a, uint32_t b)
+{
+    const int32_t signedA = static_cast<int32_t>(a);
+    const int32_t signedB = static_cast<int32_t>(b);
+    // The smallest integer divided by -1 does not fit into 32 bits, so it is as undefined as a
+    // division by zero.
+    const bool canDivideSigned = signedB != 0
+        && !(signedA == std::numeric_limits<int32_t>::min() && signedB == -1);
+    switch (operation) {
+    // These three give the same bits for signed and unsigned operands.
+    case SpvOpIAdd: return a + b;
+    case SpvOpISub: return a - b;
+    case SpvOpIMul: return a * b;
+    case SpvOpUDiv:
+        if (b == 0)
+            return std::nullopt;
+        return a / b;
+    case SpvOpUMod:
+        if (b == 0)
+            return std::nullopt;
+        return a % b;
+    case SpvOpSDiv:
+        if (!canDivideSigned)
+            return std::nullopt;
+        return static_cast<uint32_t>(signedA / signedB);
+    // SRem takes the sign of the first operand, as % does here. SMod takes the sign of the second:
+    // -7 and 4 give -3 for SRem and -3 + 4 = 1 for SMod.
+    case SpvOpSRem:
+        if (!canDivideSigned)
+            return std::nullopt;
+        return static_cast<uint32_t>(signedA % signedB);
+    case SpvOpSMod: {
+        if (!canDivideSigned)
+            return std::nullopt;
+        int32_t remainder = signedA % signedB;
+        if (remainder != 0 && (remainder < 0) != (signedB < 0))
+            remainder += signedB;
+        return static_cast<uint32_t>(remainder);
+    }
+    // A shift by the full width or more is undefined in SPIR-V and in C++ alike.
+    case SpvOpShiftLeftLogical:
+        if (b >= 32)
+            return std::nullopt;
+        return a << b;
+    case SpvOpShiftRightLogical:
+        if (b >= 32)
+            return std::nullopt;
+        return a >> b;
+    case SpvOpShiftRightArithmetic:
+        if (b >= 32)
+            return std::nullopt;
+        return static_cast<uint32_t>(signedA >> b);
+    case SpvOpBitwiseAnd: return a & b;
+    case SpvOpBitwiseOr: return a | b;
+    case SpvOpBitwiseXor: return a ^ b;
+    default: return foldComparison(operation, a, b);
+    }
+}
 
 // Vulkan format of a scalar or vector vertex input: R, RG, RGB, RGBA of each component type.
 uint32_t vertexFormatOf(spvc_basetype baseType, uint32_t components)
@@ -95,12 +204,106 @@
     return name ? std::string(name) : std::string();
 }
 
+// The expressions over specialisation constants in one module, folded with the constants' default
+// values. It asks the compiler for constants and types only while it is being built.
+class SpecExpressionTable
+{
+public:
+    SpecExpressionTable(spvc_compiler compiler, std::span<const uint32_t> words)
+        : m_compiler(compiler)
+        , m_idBound(words[headerIdBoundWord])
+    {
+        // An instruction may only use constants declared before it, so a single pass in the
+        // module's order finds the operands of nested expressions already folded.
+        size_t position = spirvHeaderWordCount;
+        while (position < words.size()) {
+            const size_t wordCount = words[position] >> SpvWordCountShift;
+            const SpvOp opcode = static_cast<SpvOp>(words[position] & SpvOpCodeMask);
+            // A count of 0 would keep the loop in place, and one past the end leaves the span.
+            if (wordCount == 0 || wordCount > words.size() - position)
+                break;
+            // All constants are declared before the first function.
+            if (opcode == SpvOpFunction)
+                break;
+            if (opcode == SpvOpSpecConstantOp && wordCount > specOpFirstOperandWord) {
+                const std::span<const uint32_t> instruction = words.subspan(position, wordCount);
+                m_values.emplace(instruction[specOpResultWord], fold(instruction));
+            }
+            position += wordCount;
+        }
+    }
+
+    // Gives null when the id is not an expression. An expression that could not be folded is
+    // found too, and holds no value.
+    const std::optional<uint32_t> *find(SpvId id) const
+    {
+        const auto entry = m_values.find(id);
+        return entry != m_values.end() ? &entry->second : nullptr;
+    }
+
+private:
+    // Wider and narrower integers are refused, because their constants would be misread as 32-bit
+    // values. Vectors and arrays have the base type of their elements and are told apart here.
+    bool isWordScalar(spvc_type_id id) const
+    {
+        if (id >= m_idBound)
+            return false;
+        const spvc_type type = spvc_compiler_get_type_handle(m_compiler, id);
+        if (!type || spvc_type_get_num_array_dimensions(type) != 0 || spvc_type_get_vector_size(type) != 1)
+            return false;
+        const spvc_basetype baseType = spvc_type_get_basetype(type);
+        return baseType == SPVC_BASETYPE_BOOLEAN || baseType == SPVC_BASETYPE_INT32 || baseType == SPVC_BASETYPE_UINT32;
+    }
+
+    std::optional<uint32_t> operandValue(SpvId id) const
+    {
+        if (const std::optional<uint32_t> *folded = find(id))
+            return *folded;
+        // SPIRV-Cross uses ids as indices, so one outside the module must not reach it.
+        if (id >= m_idBound)
+            return std::nullopt;
+        const spvc_constant constant = spvc_compiler_get_constant_handle(m_compiler, id);
+        if (!constant || !isWordScalar(spvc_constant_get_type(constant)))
+            return std::nullopt;
+        return spvc_constant_get_scalar_u32(constant, 0, 0);
+    }
+
+    std::optional<uint32_t> fold(std::span<const uint32_t> instruction) const
+    {
+        if (!isWordScalar(instruction[specOpTypeWord]))
+            return std::nullopt;
+        const SpvOp operation = static_cast<SpvOp>(instruction[specOpOperationWord]);
+        const std::span<const uint32_t> operands = instruction.subspan(specOpFirstOperandWord);
+        const std::optional<uint32_t> first = operandValue(operands[0]);
+        if (!first)
+            return std::nullopt;
+        if (operation == SpvOpSelect) {
+            if (operands.size() != 3)
+                return std::nullopt;
+            // Only the chosen operand needs a value. In N > 0 ? 8 / N : 1 the division has none
+            // when N is 0, and the result is still 1.
+            return operandValue(*first != 0 ? operands[1] : operands[2]);
+        }
+        if (operands.size() == 1)
+            return foldUnary(operation, *first);
+        if (operands.size() != 2)
+            return std::nullopt;
+        const std::optional<uint32_t> second = operandValue(operands[1]);
+        return second ? foldBinary(operation, *first, *second) : std::nullopt;
+    }
+
+    spvc_compiler m_compiler;
+    SpvId m_idBound;
+    std::unordered_map<SpvId, std::optional<uint32_t>> m_values;
+};
+
 } // namespace
 
 // Reads everything one module declares while the SPIRV-Cross compiler is alive.
 struct ShaderReflectionModuleBuilder {
     ShaderReflectionModule &module;
     spvc_compiler compiler;
+    const SpecExpressionTable &expressions;
 
     uint32_t arrayDimension(spvc_type type, unsigned dimension) const
     {
@@ -110,7 +313,11 @@
         const SpvId value = spvc_type_get_array_dimension(type, dimension);
         if (spvc_type_array_dimension_is_literal(type, dimension))
             return value; // 0 for a runtime-sized array
-        // Sized by a specialisation constant: its default value.
+        // Sized by an expression over specialisation constants: its value with their defaults, or 0
+        // when it cannot be folded. SPIRV-Cross has no constant handle for such an id.
+        if (const std::optional<uint32_t> *folded = expressions.find(value))
+            return folded->value_or(0);
+        // Sized by a specialisation constant alone: its default value.
         spvc_constant constant = spvc_compiler_get_constant_handle(compiler, value);
         return constant ? spvc_constant_get_scalar_u32(constant, 0, 0) : 0;
     }
@@ -315,9 +522,11 @@
     }
 
     m_shaderStage = stageBitOf(spvc_compiler_get_execution_model(compiler));
-    // The builder keeps a reference to this module and the raw compiler handle, so it can be used
-    // only until the context is destroyed.
-    ShaderReflectionModuleBuilder builder{ *this, compiler };
+    // Built from the same words that were parsed, and needs the compiler to look up the constants.
+    const SpecExpressionTable expressions(compiler, words);
+    // The builder keeps references to this module and the expressions, and the raw compiler handle,
+    // so it can be used only until the context is destroyed.
+    ShaderReflectionModuleBuilder builder{ *this, compiler, expressions };
     builder.addBindings(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, true);
     builder.addBindings(resources, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, true);
     builder.addBindings(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, false);
